The rule for recording an attribute that a particle effect lacks is written out twice: once for the numeric attributes, and again for `material` while the effect is being parsed. If someone changes the separator or the wording in one place, the `missing` list becomes inconsistent. Vectors are also filled through an output parameter, while floats and colours are returned, so parsing mixes two styles. Please keep the rule in a single place and have every attribute of an effect read in the same style. The parsed values and the text and order of `missing` must stay exactly as they are.

`ReadAttribute` does two jobs at present. It fetches an attribute's text and converts it to floats with `ReadFloatList`, and it also appends the name to `missing` when the text is null. The second job is needed for `material` as well, but `material` is a string, so `Parse` cannot go through `ReadAttribute` for it. Instead, `Parse` calls `GetAttribute` itself and repeats the expression that picks between an empty prefix and a comma with a space. The comment that explains the joined format stands only beside the first copy, so someone editing the second copy has nothing there that points to the rule.

The cause is that noting a missing name is tied to reading numbers, although it depends only on whether the attribute exists. I therefore split along that line. `ReadAttribute` becomes the function that returns the text, or null, and notes the name when the text is null. The conversion to floats moves to `ReadFloats`, which passes that text to `ReadFloatList`. A small `ReadString` sits on the same base and gives an empty string for a null text, which is what `material` needs.

A narrower choice would be a helper that only appends a name to `missing`, called from both existing places. That would remove the repeated expression, but each caller would still have to test for null and remember to call the helper. With the test inside `ReadAttribute`, a reader built on it gets the noting without further code. I also consider a small class holding the element and the `missing` reference, which would shorten the argument lists. For one parsing function that seems like more structure than the problem deserves, and the free functions already read well.

`ReadVector` is the other awkward part. It writes through a `CVector3D&` parameter, whereas `ReadFloat` and `ReadColour` return their value. Returning a `CVector3D` makes the vector lines in `Parse` plain assignments like the rest, and with `ReadString` the `material` line takes the same form. `CVector3D` is three floats, so returning it by value costs nothing worth weighing. All these helpers live in the unnamed namespace, so changing their names and signatures cannot affect another file.

Take an effect that lacks only `endTime` and `material`. At present `ReadAttribute` finds `missing` empty and makes it "endTime", then the else branch in `Parse` finds it non-empty and makes it "endTime, material". With the new functions, both names pass through the same statement in `ReadAttribute`, in the same order, and the result is again "endTime, material". In both versions `endTime` is 0 and the `material` string is empty.

The case to be careful with is an attribute that is present but empty, such as `material=""`. `GetAttribute` returns null only when the element has no such attribute, so here it returns a pointer to an empty text. The present code assigns that empty string and notes nothing. `ReadString` also returns an empty string, and because `ReadAttribute` tests the pointer and not the length, nothing is noted either. Testing the returned `std::string` for emptiness would have merged the two cases, so the null check has to stay on the raw text.

One order does change inside the float path: the name is now appended before `ReadFloatList` runs, not after it. This has no effect on the result, because `ReadFloatList` receives only the text, the output array and the count, and never sees `missing`. It already receives a null text today when an attribute is absent, and it still does. The sequence in which `Parse` asks for attributes is untouched, and that sequence decides the order of the names.

A test has to go through `Read` and `Find`, since the helpers are private to this file; the particle emitter uses the same two calls. It should pin down an effect without any attributes, whose `missing` starts with "positionDeviation, minStartVel" and ends with "endColor, material". A second effect lacking only `material` should give exactly "material", with no leading separator. A third with `material=""` and all other attributes present should leave `missing` empty. One complete effect with distinct vector components would confirm that each vector still reaches its own member.

@@ -17,58 +17,67 @@
 
 namespace {
 
-// Reads `count` floats of the attribute; a missing attribute leaves zeros and is noted.
-void ReadAttribute(const Vesk::CXmlElement& effect, const char* name, float* values, int count, std::string& missing)
+// The attribute's text; a missing attribute gives null and is noted.
+const char* ReadAttribute(const Vesk::CXmlElement& effect, const char* name, std::string& missing)
 {
     const char* text = effect.GetAttribute(name);
-    ReadFloatList(text, values, count);
     // Names are joined with a comma and a space: lacking endTime and rotSpeed gives "endTime,
     // rotSpeed".
     if (!text)
         missing += std::string(missing.empty() ? "" : ", ") + name;
+    return text;
 }
 
-void ReadVector(const Vesk::CXmlElement& effect, const char* name, CVector3D& vector, std::string& missing)
+// Reads `count` floats of the attribute; a missing attribute leaves zeros.
+void ReadFloats(const Vesk::CXmlElement& effect, const char* name, float* values, int count, std::string& missing)
+{
+    ReadFloatList(ReadAttribute(effect, name, missing), values, count);
+}
+
+CVector3D ReadVector(const Vesk::CXmlElement& effect, const char* name, std::string& missing)
 {
     float values[3];
-    ReadAttribute(effect, name, values, 3, missing);
-    vector = CVector3D(values[0], values[1], values[2]);
+    ReadFloats(effect, name, values, 3, missing);
+    return CVector3D(values[0], values[1], values[2]);
 }
 
 float ReadFloat(const Vesk::CXmlElement& effect, const char* name, std::string& missing)
 {
     float value = 0.0f;
-    ReadAttribute(effect, name, &value, 1, missing);
+    ReadFloats(effect, name, &value, 1, missing);
     return value;
 }
 
 uint32_t ReadColour(const Vesk::CXmlElement& effect, const char* name, std::string& missing)
 {
     float rgba[4];
-    ReadAttribute(effect, name, rgba, 4, missing);
+    ReadFloats(effect, name, rgba, 4, missing);
     return PackColourComponents(rgba);
+}
+
+// A missing attribute gives an empty string.
+std::string ReadString(const Vesk::CXmlElement& effect, const char* name, std::string& missing)
+{
+    const char* text = ReadAttribute(effect, name, missing);
+    return text ? text : "";
 }
 
 ParticleEffect Parse(const Vesk::CXmlElement& element)
 {
     ParticleEffect effect;
     std::string& missing = effect.missing;
-    ReadVector(element, "positionDeviation", effect.positionDeviation, missing);
-    ReadVector(element, "minStartVel", effect.minStartVel, missing);
-    ReadVector(element, "maxStartVel", effect.maxStartVel, missing);
-    ReadVector(element, "minStartAccel", effect.minStartAccel, missing);
-    ReadVector(element, "maxStartAccel", effect.maxStartAccel, missing);
+    effect.positionDeviation = ReadVector(element, "positionDeviation", missing);
+    effect.minStartVel = ReadVector(element, "minStartVel", missing);
+    effect.maxStartVel = ReadVector(element, "maxStartVel", missing);
+    effect.minStartAccel = ReadVector(element, "minStartAccel", missing);
+    effect.maxStartAccel = ReadVector(element, "maxStartAccel", missing);
     effect.startSize = ReadFloat(element, "startSize", missing);
     effect.endSize = ReadFloat(element, "endSize", missing);
     effect.endTime = ReadFloat(element, "endTime", missing);
     effect.rotSpeed = ReadFloat(element, "rotSpeed", missing);
     effect.startColour = ReadColour(element, "startColor", missing);
     effect.endColour = ReadColour(element, "endColor", missing);
-    // A missing material leaves the string empty.
-    if (const char* material = element.GetAttribute("material"))
-        effect.material = material;
-    else
-        missing += std::string(missing.empty() ? "" : ", ") + "material";
+    effect.material = ReadString(element, "material", missing);
     return effect;
 }
 
